Ending the X server signals just the one process that was started. If that process is a wrapper script, or has helpers of its own, those children are not asked to end and can go on running, holding the display. Please make ending the server cover the processes it has started too, unless they have moved away from it: they should be asked to end along with it, share its time bound, and be killed when the bound runs out, even if the server itself is already gone. Ctrl-C in the terminal should no longer hit the server directly, so that the application can end it in order.

Today `end()` sends SIGTERM and SIGCONT to `pid_`, then polls `waitpid(pid_, nullptr, WNOHANG)` every 5 ms. The loop breaks as soon as that one process is reaped, or after SIGKILL to that same `pid_` once the deadline has passed. Nothing in this sequence concerns a process that the server itself has forked.

The cause lies in `start()`. The child goes from `resetSignals()` to the parent-death signal and on to exec without getting a process group, so it stays in the group of the application. The parent therefore has no handle that covers the server and its children and leaves out the application itself. Signalling the shared group would hit the application too.

Take a command that runs `sh` as pid 4000, which starts the real server as pid 4001 and waits for it. Under the present lines, `end()` sends SIGTERM to 4000, the shell dies, `waitpid` returns 4000 and the loop breaks. Pid 4001 has received nothing and keeps its display. With the new lines, 4000 leads group 4000, which 4001 inherits. Both get SIGTERM and SIGCONT, and `end()` goes on polling until 4001 has ended as well or the bound is reached.

`PrivateDisplay.cpp` starts `Xvfb` by name, so whatever PATH finds first is what runs. On some systems that could well be a wrapper script, and a plain `Xvfb` probably also runs a short-lived keyboard helper. The tests start shell scripts, which fork children in just this way. So the case is close to how the class is really used, even if a plain server binary mostly hides it.

I choose a process group because children inherit it without cooperating. The alternative that this code suggests is to walk the parent links in `/proc`. That fails exactly when it matters: once the wrapper has died, its children are reparented and the link is gone. The group number survives the death of its leader. `setsid` would also create a group, but it takes the server out of the session as well, which is more than this needs.

`setpgid` has to be called on both sides of the fork. If only the child called it, a very early `end()` could run before the group exists. If only the parent did, the call could come after the exec and be refused. With both calls, whichever comes first creates the group, and failure of the other is harmless. `setpgid` is async-signal-safe, so it is allowed in the child before exec.

Leaving the application's group has one visible effect, and it is wanted. Ctrl-C in a terminal sends SIGINT to the whole foreground group, which today includes the server. An application that handles SIGINT in order to shut down properly can thus lose its display under its feet. Now only the application gets the signal. If it simply dies from it, the parent-death SIGKILL still takes the server. That signal reaches the server alone, so its helpers are not covered by an abrupt death of the application, and I leave that as it is.

A server in a background group would be stopped by SIGTTIN if it read from the terminal. An X server has no reason to read its standard input, so I accept that and do not touch the descriptor.

The order of reaping needs care. A group is named by the pid of its leader, and once the leader is reaped and the group is empty, that number may be given to something unrelated. So `end()` must not reap first and signal the group afterwards. The new `hasEnded` uses `waitid` with `WNOHANG | WNOWAIT`, which tells whether the server has ended but leaves it unreaped. The reaping `waitpid` moves behind the loop. If the child has already been reaped elsewhere, `waitid` fails with ECHILD. This counts as ended, just as the old loop broke on any error other than EINTR.

While the leader is an unreaped zombie, `kill(-pid, 0)` succeeds whether or not anyone else is left in the group, so it cannot answer that question. `/proc` can. `isStopped` already reads the state that follows the last ")" in the stat file, and the process group is two fields further on. I move the parsing into `statOf`, which returns both values, and `isStopped` still tests for 'T' and 't'. The new `groupRuns` goes through the numeric entries of `/proc` and looks for a member of the group that is neither 'Z' nor 'X'. Zombies must not count, because in a container an orphan may never be reaped and would use up the whole bound for nothing.

The scan is more expensive than a `waitpid`, so the loop condition asks `hasEnded` first and scans only when the server itself is gone. For a server without helpers that normally means a single scan per `end()`. If `/proc` cannot be read, `groupRuns` returns false and the loop ends with the server, as it does today.

A command could also move itself into another group, and signalling group 4000 would then miss it. A SIGKILL that misses would be serious, because the final `waitpid` blocks. `signalAll` therefore signals the group and, if `getpgid(pid)` shows that the server no longer leads it, the server by its pid too. The usual server gets each signal once. A helper that moves to a group of its own has detached itself on purpose and is left alone.

The bound keeps its meaning but now covers the helpers. Suppose a wrapper dies at once from SIGTERM while its helper ignores it, and the bound is 200 ms. Today `end()` returns almost immediately and the helper lives on. With the new lines it polls until the 200 ms have passed, sends SIGKILL to the group, reaps the wrapper and returns. For a lone server that ignores SIGTERM, the result is the same as now: SIGKILL at the deadline, then reaping. After the SIGKILL, only the server is waited for, since the helpers are not children of this process, so a helper may still show in `/proc` for an instant.

A test should start a script that puts a `sleep` in the background, writes a number to the display descriptor and waits, with the pid of the `sleep` recorded in a file. After `end()` that pid must be gone or a zombie. A second case has the background child ignore SIGTERM and a short bound, and expects the child to disappear soon after `end()` returns. A third checks that `getpgid(server->pid())` equals `server->pid()` after `start()`. The existing cases for a server that ignores SIGTERM, or is stopped when `end()` is called, should pass unchanged.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,14 +55,45 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What /proc tells of a process; zeros when there is no such process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+ProcessStat statOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name, in parentheses, may hold anything: the state follows the last ")",
+  // and after it come the parent and the process group.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(end + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return {};
+  return found;
+}
+
 // True when the process `pid` is stopped, from its state in /proc ("T", or "t" under a
 // debugger).
 bool isStopped(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name, in parentheses, may hold anything: the state follows the last ")".
-  const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'T' || stat[end + 2] == 't');
+  const char state = statOf(std::to_string(pid)).state;
+  return state == 'T' || state == 't';
+}
+
+// True while a process of the group `group` has not ended. One that has ended but is not
+// reaped ("Z") does not count: where nobody reaps orphans, it stays for ever.
+bool groupRuns(pid_t group) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStat found = statOf(name);
+    if (found.group == group && found.state != 'Z' && found.state != 'X') return true;
+  }
+  return false;
 }
 
 std::string endingOf(const siginfo_t& info) {
@@ -72,6 +106,20 @@
 std::string textOf(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Sends `signal` to the server `pid` and to the processes it has started, which share its
+// group; to the server by its pid if it has left that group.
+void signalAll(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  if (::getpgid(pid) != pid) ::kill(pid, signal);
+}
+
+// True when the child `pid` has ended. It is not reaped by this.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -105,6 +153,9 @@
   }
   if (pid == 0) {
     resetSignals();
+    // Leads a process group of its own, so that end() reaches what it starts as well, and
+    // Ctrl-C in the terminal is left to the process that started it.
+    ::setpgid(0, 0);
     // Ends with the process that started it, even when that one is killed: SIGKILL, which a
     // stopped server cannot leave for later as it would SIGTERM, for good once nobody is left
     // to continue it. Its lock and socket files stay; the next server takes over stale ones.
@@ -119,6 +170,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Here as well as in the child: whichever comes first, the group exists before end() may
+  // need it. It fails harmlessly once the child has called exec.
+  ::setpgid(pid, pid);
   const std::string number = readDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
   XServerProcess server(pid, ":" + number);
@@ -199,19 +253,19 @@
     watch_->signal.notify_all();
   }
   // A stopped server hears the request only once continued.
-  ::kill(pid_, SIGTERM);
-  ::kill(pid_, SIGCONT);
+  signalAll(pid_, SIGTERM);
+  signalAll(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
+  // What the server has started may outlast it, and has the same bound. The server is reaped
+  // last: until then its pid, which names the group too, is not reused.
+  while (!hasEnded(pid_) || groupRuns(pid_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      signalAll(pid_, SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   // A watch that has reported is not waited for: its report may be what called this, or wait
   // for it to return, as a report that ends the process does.
